The PipeWire stream tests open their streams by node name or by serial. A stream can also be opened on an already connected PipeWire socket plus a node id, which is how a desktop portal hands over a screen cast, and these tests leave that path uncovered. Please cover it. Capturing the test camera this way should give the right node and the right picture. An audio sink requested without its monitor, and an id that does not exist, should be refused. In these cases the socket must be closed afterwards, because the stream owns it and a leak would go unnoticed.

The comment at the top of the tests says that each stream is opened on its node "by name or serial". `PipeWireTarget` has a third kind, `Remote`, which takes a connected socket and a node id. A stream made that way gets a connection of its own instead of the shared default one, and it looks the node up by id. If either step broke, the tests as described by that comment would still pass.

The `Remote` target also carries an ownership rule that the other two kinds do not have. The declaration says that the stream takes ownership of the descriptor, that the descriptor is closed with the stream, and that it is also closed when the constructor throws. The third part is the easiest to break, since a throwing constructor never runs its destructor. A leak there harms no single capture, but a long-running program would lose one descriptor for each refused cast.

A real portal is not needed for this. The fixture's session already runs a daemon, and `session.PipeWireSocket()` gives the path it listens on. A plain Unix socket connected to that path should be equivalent to what the portal passes on, as far as the stream is concerned. Starting a compositor and a portal would test much more than the stream and would give a failure many more possible causes.

I put the connection in a small helper, `ConnectToDaemon`. It returns -1 when the path does not fit, when no socket can be made or when the connection fails, and the tests assert on that before they build a stream. On Linux `sun_path` has 108 bytes, so a path of 107 characters is accepted and leaves the terminating zero in place, while one of 108 characters gives -1 instead of a truncated address. The socket is close-on-exec, so child processes do not inherit it, and it is non-blocking because the PipeWire loop will be the one reading it.

Checking that the descriptor is closed needs some care. The obvious check asks whether the number is still valid, but the process also has the PipeWire thread, and a number that has just been closed can be handed out again at once. The check would then fail although the stream did nothing wrong. I compare inodes instead: `InodeOf` returns the inode behind a descriptor, or 0 when the descriptor is closed.

As an example, take descriptor 12 with inode 50321 before the stream is made. If the stream closes it, `InodeOf(12)` gives 0. If another thread has reused 12 in the meantime, it gives some other inode. Both differ from 50321, so `EXPECT_NE` passes. If the stream leaks the socket, the call still gives 50321 and the test fails. If the first `fstat` had failed for some reason, the recorded value would be 0 and a closed descriptor would also give 0, so the test would fail rather than pass without proving anything.

The picture test should check content as well as arrival. A stream attached to the wrong node would still deliver frames, and so would one that misread its buffers. The colour bars already serve as that check, but their expected values and sampling loop sit inside the body of the parameterized video test. I move them into `ExpectColourBars`, which takes the frame, and both tests call it. Copying the table of seven colours would be the alternative, and then two tables would have to stay in step.

The move must not weaken the existing test, so the rows 10, 120 and 240, the seven bars and the tolerance of 16 per channel all stay. For bar 3 the sample position is (2 * 3 + 1) * 640 / 14, which is 320, and the expected colour is full green. A pixel of {5, 250, 4} passes before and after the move, and one of {255, 0, 255} fails before and after it with the same "bar 3 row 10" text. The one difference is that a failure is now reported at a line in the helper, but the test's name still identifies the pixel format.

The new video test starts the camera, waits for its node the way the neighbouring tests do, and passes `node->id` together with the socket. An id names a node only while that node exists, and this is safe because the camera keeps running for the whole test. I compare the stream's serial with what the registry reported, and its name and media class with the expected "testcam" and "Video/Source". The serial is the strongest of these, since the daemon never reuses it, so it proves that the lookup by id found this very node.

The stream lives in an inner scope because closing the descriptor is tied to the stream's lifetime, and `Stop` on its own is only documented to disconnect from the node. Checking right after `Stop` would therefore expect more than the declaration promises. Once the scope ends, the observer is no longer called, so the recorded frame can be examined safely. I still take the recorder's mutex there, because the file comment states that convention.

Three frames are enough here. The rate and the order of the times belong to the delivery path, and the parameterized test already measures them with its `MedianInterval` check and its loop over consecutive times. Repeating them through the socket would make the test longer without checking anything specific to the target.

For the refusals I use the audio fixture, because it already provides `testsink`. The first id is that sink's own, requested without `captureSinkMonitor`. The second is 987654321, far above any id this small session should assign. The two fail for different reasons: in the first case the node is found and its class is wrong, and in the second no node is found. Each round connects a new socket, because the previous one should have been closed by the throwing constructor.

In both cases I expect a `PipeWireError` and a descriptor that no longer refers to the socket. I do not compare the message text, since the declaration promises only the exception type and I have not confirmed how a node reached by id is worded. A failed connection would also throw `PipeWireError`, so the refusal test alone does not prove that the lookup was reached. The capture test covers this, because it only passes when a socket made by the same helper works.

The sink's id comes from a temporary registry without an observer, which the registry allows. The nodes present at construction are already listed when its constructor returns, so no wait is needed as long as the sink exists by then, and the assertion on the result reports it clearly if it does not. Finally, the comment at the top has to name the third way of opening a stream, because "by name or serial" is no longer the whole truth.

@@ -1,12 +1,17 @@
 /*
  * Captures video and sound from real PipeWire nodes and checks the frames, formats, times and
  * states that reach the observer. Each test first waits for its node or sets it up, then opens a
- * stream on it by name or serial and waits for enough frames. Where content is measured, the
- * stream is stopped first and the recorder's mutex is held while its lists are read.
+ * stream on it by name, by serial, or by id through a connected socket, and waits for enough
+ * frames. Where content is measured, the stream is stopped first and the recorder's mutex is held
+ * while its lists are read.
  */
 #include "platform/linux/pipewire/PipeWireStream.h"
 
 #include <signal.h>
+#include <sys/socket.h>
+#include <sys/stat.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include <cmath>
 
@@ -57,40 +62,9 @@
     return intervals.empty() ? 0 : intervals[intervals.size() / 2];
 }
 
-// The parameter is the pixel format that the camera is started with.
-class PipeWireVideoTest : public PipeWireSessionTest, public ::testing::WithParamInterface<const char*> {};
-
-// One body for every layout: packed RGB (MemPtr buffers whose chunk stride is 0, so the stride is
-// ours to compute), planar and packed YUV. The colour bars show a wrong stride or plane offset as
-// wrong colours at the sampled points.
-TEST_P(PipeWireVideoTest, CapturesTheTestPictureAtItsRate)
-{
-    auto camera = StartCamera("testcam", GetParam());
-    NodeRecorder nodes;
-    Linux::PipeWireRegistry registry(&nodes);
-    ASSERT_TRUE(registry.FindByName("testcam") || nodes.WaitAdded("testcam")) << camera->Err();
-
-    FrameRecorder recorder(1);
-    PipeWireStream stream(PipeWireMedia::Video, PipeWireTarget::Name("testcam"), &recorder);
-    EXPECT_EQ(stream.Node().mediaClass, "Video/Source");
-    ASSERT_TRUE(recorder.WaitForFrames(45)) << camera->Err();
-    EXPECT_EQ(stream.GetState(), State::Streaming);
-    // No frame arrives once Stop has returned, so the format and the recorded frames below no
-    // longer change.
-    stream.Stop();
-
-    const Linux::PipeWireFormat format = stream.Format();
-    EXPECT_EQ(format.width, 640);
-    EXPECT_EQ(format.height, 480);
-    EXPECT_EQ(format.framerate.num, 30);
-    EXPECT_EQ(format.framerate.den, 1);
-    std::lock_guard<std::mutex> lock(recorder.mutex);
-    const AVFrame& frame = *recorder.frames.front();
-    EXPECT_EQ(frame.width, 640);
-    EXPECT_EQ(frame.height, 480);
-    EXPECT_EQ(frame.format, format.pixelFormat);
-    EXPECT_EQ(frame.pts, recorder.times.front());
-
+// Checks the test camera's colour bars in a 640 x 480 frame of any format.
+void ExpectColourBars(const AVFrame& frame)
+{
     // The full-level bars, left to right, sampled in the top half of the picture.
     const Rgb bars[] = {{255, 255, 255}, {255, 255, 0}, {0, 255, 255}, {0, 255, 0},
                         {255, 0, 255},   {255, 0, 0},   {0, 0, 255}};
@@ -106,6 +80,68 @@
             EXPECT_NEAR(pixel.b, bars[bar].b, 16) << "bar " << bar << " row " << row;
         }
     }
+}
+
+// A socket connected to the daemon that listens at path, as the desktop portal hands one over; -1
+// when it cannot be had.
+int ConnectToDaemon(const std::string& path)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // The path has to leave room for the terminating zero, which the zeroed address provides.
+    if (path.size() >= sizeof(address.sun_path)) return -1;
+    std::copy(path.begin(), path.end(), address.sun_path);
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd >= 0 && connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// The inode of the open file behind fd, or 0 when fd is closed. Another thread may reuse a closed
+// number at once, so the tests compare inodes rather than ask whether the number is open.
+ino_t InodeOf(int fd)
+{
+    struct stat status{};
+    return fstat(fd, &status) == 0 ? status.st_ino : 0;
+}
+
+// The parameter is the pixel format that the camera is started with.
+class PipeWireVideoTest : public PipeWireSessionTest, public ::testing::WithParamInterface<const char*> {};
+
+// One body for every layout: packed RGB (MemPtr buffers whose chunk stride is 0, so the stride is
+// ours to compute), planar and packed YUV. The colour bars show a wrong stride or plane offset as
+// wrong colours at the sampled points.
+TEST_P(PipeWireVideoTest, CapturesTheTestPictureAtItsRate)
+{
+    auto camera = StartCamera("testcam", GetParam());
+    NodeRecorder nodes;
+    Linux::PipeWireRegistry registry(&nodes);
+    ASSERT_TRUE(registry.FindByName("testcam") || nodes.WaitAdded("testcam")) << camera->Err();
+
+    FrameRecorder recorder(1);
+    PipeWireStream stream(PipeWireMedia::Video, PipeWireTarget::Name("testcam"), &recorder);
+    EXPECT_EQ(stream.Node().mediaClass, "Video/Source");
+    ASSERT_TRUE(recorder.WaitForFrames(45)) << camera->Err();
+    EXPECT_EQ(stream.GetState(), State::Streaming);
+    // No frame arrives once Stop has returned, so the format and the recorded frames below no
+    // longer change.
+    stream.Stop();
+
+    const Linux::PipeWireFormat format = stream.Format();
+    EXPECT_EQ(format.width, 640);
+    EXPECT_EQ(format.height, 480);
+    EXPECT_EQ(format.framerate.num, 30);
+    EXPECT_EQ(format.framerate.den, 1);
+    std::lock_guard<std::mutex> lock(recorder.mutex);
+    const AVFrame& frame = *recorder.frames.front();
+    EXPECT_EQ(frame.width, 640);
+    EXPECT_EQ(frame.height, 480);
+    EXPECT_EQ(frame.format, format.pixelFormat);
+    EXPECT_EQ(frame.pts, recorder.times.front());
+
+    ExpectColourBars(frame);
     // About 30 pictures a second: the typical spacing of the arrival times, not their extremes.
     const long long interval = MedianInterval(recorder.times);
     // 30 pictures a second are 33,333 us apart; the limits allow for a loaded machine but not for
@@ -119,6 +155,33 @@
 INSTANTIATE_TEST_SUITE_P(Formats, PipeWireVideoTest, ::testing::Values("BGRx", "RGBx", "I420", "YUY2"));
 
 using PipeWireStreamTest = PipeWireSessionTest;
+
+TEST_F(PipeWireStreamTest, CapturesANodeThroughAConnectedSocketAndClosesIt)
+{
+    auto camera = StartCamera("testcam");
+    NodeRecorder nodes;
+    Linux::PipeWireRegistry registry(&nodes);
+    const std::optional<Linux::PipeWireNode> node = registry.FindByName("testcam") ? registry.FindByName("testcam")
+                                                                                    : nodes.WaitAdded("testcam");
+    ASSERT_TRUE(node) << camera->Err();
+    const int fd = ConnectToDaemon(session.PipeWireSocket());
+    ASSERT_GE(fd, 0);
+    const ino_t inode = InodeOf(fd);
+
+    FrameRecorder recorder(1);
+    {
+        PipeWireStream stream(PipeWireMedia::Video, PipeWireTarget::Remote(fd, node->id), &recorder);
+        // Serials are never reused, so an equal one means that the id led to this very node.
+        EXPECT_EQ(stream.Node().serial, node->serial);
+        EXPECT_EQ(stream.Node().name, "testcam");
+        EXPECT_EQ(stream.Node().mediaClass, "Video/Source");
+        ASSERT_TRUE(recorder.WaitForFrames(3)) << camera->Err();
+    }
+    // The stream owns the socket, which therefore goes with it.
+    EXPECT_NE(InodeOf(fd), inode);
+    std::lock_guard<std::mutex> lock(recorder.mutex);
+    ExpectColourBars(*recorder.frames.front());
+}
 
 TEST_F(PipeWireStreamTest, ReportsTheNodeGoneWhenItsProducerStops)
 {
@@ -246,6 +309,24 @@
                 200000.0);
 }
 
+TEST_F(PipeWireAudioTest, ClosesTheSocketOfARefusedRemote)
+{
+    const std::optional<Linux::PipeWireNode> sink = Linux::PipeWireRegistry(nullptr).FindByName("testsink");
+    ASSERT_TRUE(sink);
+    // The sink without captureSinkMonitor, then an id far above those of the session's few nodes.
+    for (const uint32_t id : {sink->id, uint32_t{987654321}}) {
+        const int fd = ConnectToDaemon(session.PipeWireSocket());
+        ASSERT_GE(fd, 0);
+        const ino_t inode = InodeOf(fd);
+        FrameRecorder recorder;
+        EXPECT_THROW(PipeWireStream stream(PipeWireMedia::Audio, PipeWireTarget::Remote(fd, id), &recorder),
+                     Linux::PipeWireError)
+            << "node " << id;
+        // No stream is left to own the socket, so the constructor has to have closed it.
+        EXPECT_NE(InodeOf(fd), inode) << "node " << id;
+    }
+}
+
 TEST_F(PipeWireAudioTest, RefusesWhatIsNotASourceOfItsMedium)
 {
     const struct {
